The tests for model command streams mostly feed the interpreter one kind of command at a time. Missing is a stream where material commands stand between vertex lists and triangles, so a wrong operand length there could go unnoticed. I want coverage of such a mixed stream with materials turned off: its vertex count, the commands and vertices it writes, and the same stream when its vertices are already in place. Please also cover a long-index list whose vertices are already in place, and environment mapping that is switched on again after being switched off. Existing checks must stay.

The test that passes flag 0x20 runs palette, texture and colour commands followed by opcode 14 and the end. It expects four mapping commands, no setter call and an unchanged kCurrentTexture. That shows the material commands are skipped in front of a mapping switch, but nothing in that stream is geometry. A stream exists to draw triangles, so the more telling question is whether vertex lists and triangles survive when skipped materials stand between them.

The risk is operand length. Palette and texture carry one operand byte and the colour carries two. If the interpreter steps over the wrong number of bytes, the next byte it reads as an opcode is really an operand. I choose operand 1 for both the palette and the texture on purpose: 1 is itself a valid opcode, the long vertex list. A missed operand therefore derails the rest of the stream instead of passing quietly.

I add one shared stream, kMixed, beside kExample. It holds a palette switch, a short list of one vertex, a texture switch, a long list of two vertices, one triangle with mapping on, a colour, a second triangle and the end. Both lists sit outside the mapped section, because I don't want the expected vertex bytes to rest on how vertices are written while mapping is on.

Under flag 0x20 the expected output is eight commands. The short list has first slot 0 and count 1, so its load word is 0x01001002. The long list has first slot 1 and count 2, which gives 2 << 12 and an end slot of (1 + 2) * 2 = 6, so its word is 0x01002006 and its address lies 16 bytes further on. Then come the two mapping-on commands, 0x05000204 for slots 0, 1, 2, the two mapping-off commands, and 0x05040200 for slots 2, 1, 0. For comparison, the present stream {2, 1, 4, 1, 13, 0x7F, 0xFF, 14, 7} yields only the four mapping commands.

The same stream with flags 0x30 combines skipped materials with vertices that are already in place. The command words are the same, but the loads start at kLoads + 48 because the first run loads three 16-byte vertices. The vertex cursor must stay at kVertices + 48, and the 16 bytes there must keep their 0xAB fill. The fixture's fill probably reaches that far, since it is meant for vertices whose skipped bytes show through. I build the expected commands from the load address in a small lambda, so the two runs cannot drift apart.

The count of kMixed is 3, one vertex from the short list and two from the long one. This pins down two things at once: the counter sums over several lists, and it steps over material operands just as the interpreter does. That the counter knows those operand lengths is an inference on my part, but a probable one, because it walks the same byte stream and could not reach the later list otherwise.

The long list on its own also deserves a run with flag 0x10. Each of its vertices takes seven bytes in the stream because the position index is two bytes wide, so skipping vertex output there is separate from skipping it for short lists. After the empty list, the load address is kLoads + 16 and the vertex cursor is kVertices + 16. The new run must write 0x0100100C with kLoads + 16, advance the load address to kLoads + 32, leave the cursor where it is and leave the bytes at the cursor untouched.

The mapping test covers repeated switches and the end switching mapping off, but never a second switch-on. An interpreter that remembered only that mapping had once been on would pass both existing streams. For {14, 15, 14, 7} the rule of writing only on a change gives on, off, on, and then off from the end, which is eight commands.

The four mapping commands are currently local to the mapping test and spelled out again as literals in the flag 0x20 test. The mixed stream needs them a third time, so I move them next to the streams as kOn1, kOn2, kOff1 and kOff2 and use them in all three tests. The expected values of the existing checks stay exactly the same. The comment at the top of the file also names mixed streams.

I considered running kMixed with flags 0 as well, but I leave that out. A texture switch and a colour in one stream may affect each other's combiner and render-mode calls, and the expectations here don't settle what those calls would be. With flag 0x20 the mixed test can simply require that no setter is called, and the expected commands and vertices all follow from rules that the tests already state.

@@ -1,5 +1,5 @@
 // Model command streams: vertex lists, triangles, material switches, environment mapping,
-// draw flags, invalid commands, the model texture loads and the variant lookup.
+// draw flags, mixed streams, invalid commands, the model texture loads and the variant lookup.
 #include <game/draw/functions.h>
 #include <game/draw/model.h>
 #include <game/render/functions.h>
@@ -128,6 +128,21 @@
 // and three colour bytes. Then opcode 6 with one triangle of slots 0, 1, 2, and 7 to end.
 const Bytes kExample = {0, 0, 3, 2, 1, 0xFF, 10, 20, 30, 0, 0x80, 0x7F, 1, 2, 3, 1, 0, 0, 7, 8, 9, 6, 1, 0, 1, 2, 7};
 
+// Geometry with material commands in between. The palette and texture operands are 1, a valid
+// opcode, so a reader that does not step over them goes wrong.
+const Bytes kMixed = {
+    2, 1,                                                                        // palette
+    0, 0, 1, 2, 1, 0xFF, 10, 20, 30,                                             // position 2 to slot 0
+    4, 1,                                                                        // texture
+    1, 1, 2, 0x01, 0x2C, 2, 3, 0xAA, 0xBB, 0xCC, 0, 0, 0x80, 0x7F, 1, 2, 3,      // 300 and 0 to slots 1, 2
+    14, 6, 1, 0, 1, 2, 15,                                                       // mapped triangle
+    13, 0x7F, 0xFF, 6, 1, 2, 1, 0, 7,                                            // colour, triangle, end
+};
+
+// The two commands that switch environment mapping on, and the two that switch it off.
+const Command kOn1{0xD9FFFFFF, 0x00060000}, kOn2{0xD7000002, 0x0FC00FC0};
+const Command kOff1{0xD9F9FFFF, 0}, kOff2{0xD7000002, 0x80008000};
+
 TEST_F(Streams, VertexListAndTriangles) {
     position(0, 1, 2, 3);
     position(1, -1, -2, -3);
@@ -173,6 +188,12 @@
     EXPECT_EQ(MEM_WU(game::render::kStreamAddress), kLoads + 16);
     EXPECT_EQ(MEM_WU(game::render::kVertexCursor), kVertices + 16);
 
+    // With flag 0x10 a long list writes its load and moves the load address on, but no vertex.
+    EXPECT_EQ(run(long_list, 0x10), (Commands{{0x0100100C, kLoads + 16}}));
+    EXPECT_EQ(MEM_WU(game::render::kStreamAddress), kLoads + 32);
+    EXPECT_EQ(MEM_WU(game::render::kVertexCursor), kVertices + 16);
+    EXPECT_EQ(vertex_bytes(kVertices + 16, 16), Bytes(16, 0xAB));
+
     // Indices double and keep their low byte: 0x81 gives 0x02 and 0xFF gives 0xFE.
     EXPECT_EQ(run({6, 2, 1, 2, 3, 0x81, 0xFF, 0, 7}), (Commands{{0x05020406, 0}, {0x0502FE00, 0}}));
     EXPECT_EQ(count({7}), 0u);
@@ -180,12 +201,11 @@
 }
 
 TEST_F(Streams, EnvironmentMappingSwitchesOnlyOnChange) {
-    const Command on1{0xD9FFFFFF, 0x00060000}, on2{0xD7000002, 0x0FC00FC0};
-    const Command off1{0xD9F9FFFF, 0}, off2{0xD7000002, 0x80008000};
     // Opcode 14 turns mapping on and 15 turns it off, writing two words only on a change; count
     // ignores both.
-    EXPECT_EQ(run({14, 14, 15, 15, 7}), (Commands{on1, on2, off1, off2}));
-    EXPECT_EQ(run({15, 14, 7}), (Commands{on1, on2, off1, off2})) << "the end switches it off";
+    EXPECT_EQ(run({14, 14, 15, 15, 7}), (Commands{kOn1, kOn2, kOff1, kOff2}));
+    EXPECT_EQ(run({15, 14, 7}), (Commands{kOn1, kOn2, kOff1, kOff2})) << "the end switches it off";
+    EXPECT_EQ(run({14, 15, 14, 7}), (Commands{kOn1, kOn2, kOff1, kOff2, kOn1, kOn2, kOff1, kOff2})) << "on again";
     EXPECT_EQ(count({14, 15, 7}), 0u);
 }
 
@@ -193,11 +213,34 @@
     MEM_WU(model::kCurrentTexture) = 77;
     // Flag 0x20 skips opcodes 2, 4 and 13 together with their operands, so only the mapping words
     // remain.
-    EXPECT_EQ(
-        run({2, 1, 4, 1, 13, 0x7F, 0xFF, 14, 7}, 0x20),
-        (Commands{{0xD9FFFFFF, 0x00060000}, {0xD7000002, 0x0FC00FC0}, {0xD9F9FFFF, 0}, {0xD7000002, 0x80008000}}));
+    EXPECT_EQ(run({2, 1, 4, 1, 13, 0x7F, 0xFF, 14, 7}, 0x20), (Commands{kOn1, kOn2, kOff1, kOff2}));
     EXPECT_TRUE(setters.empty());
     EXPECT_EQ(MEM_WU(model::kCurrentTexture), 77u);
+}
+
+TEST_F(Streams, MixedStreamKeepsItsGeometryWithoutMaterials) {
+    position(0, 1, 2, 3);
+    position(2, 1000, -1000, 32767);
+    position(300, -5, 6, -7);
+    EXPECT_EQ(count(kMixed), 3u);
+    // The second list loads from 16 bytes after the first, which holds one vertex.
+    const auto drawn = [](uint32_t loads) {
+        return Commands{{0x01001002, loads}, {0x01002006, loads + 16}, kOn1, kOn2, {0x05000204, 0}, kOff1, kOff2,
+                        {0x05040200, 0}};
+    };
+    EXPECT_EQ(run(kMixed, 0x20), drawn(kLoads));
+    const Bytes expected = {
+        0x03, 0xE8, 0xFC, 0x18, 0x7F, 0xFF, 0xAB, 0xAB, 0x00, 0x40, 0xFF, 0xC0, 10,   20,   30,   0xFF, //
+        0xFF, 0xFB, 0x00, 0x06, 0xFF, 0xF9, 0xAB, 0xAB, 0x00, 0x80, 0x00, 0xC0, 0xAA, 0xBB, 0xCC, 0xFF, //
+        0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xAB, 0xAB, 0xE0, 0x00, 0x1F, 0xC0, 1,    2,    3,    0xFF,
+    };
+    EXPECT_EQ(vertex_bytes(kVertices, 48), expected);
+
+    // Flag 0x10 on top: the same commands at the next load addresses, and no vertex written.
+    EXPECT_EQ(run(kMixed, 0x30), drawn(kLoads + 48));
+    EXPECT_EQ(MEM_WU(game::render::kVertexCursor), kVertices + 48);
+    EXPECT_EQ(vertex_bytes(kVertices + 48, 16), Bytes(16, 0xAB));
+    EXPECT_TRUE(setters.empty());
 }
 
 TEST_F(Streams, PrimitiveColourAndItsRenderState) {
